The trophy picture tests can pass while a picture is missing. The stage medal symmetry test and the speech bubble seam test ignore whether anything was painted, so two blank canvases satisfy them. The size and painting checks cover only a chosen set of names, and the catalogue's height is never compared. I want these tests to fail when their picture is refused. I also want every catalogued picture that the trophy art claims to be checked for its catalogue size and for some paint, and the catalogue's other pictures to be refused by its painter.

I start with the symmetry test, because its weakness is plain. It calls PaintTrophyArt for "TR_BADGE03" and drops the returned bool. PaintTrophyArt returns false for a name that it does not know, and in that case the canvas most likely stays clear. A clear canvas is perfectly symmetric, so the test has nothing to complain about.

The numbers show this. Suppose the painter stops knowing "TR_BADGE03". Under the present lines every pixel has alpha 0, each comparison of a with b gives a difference of 0, and differing ends at 0. The limit is 217 * 110 / 100, which is 238 in integer arithmetic, so the test passes with no medal at all. With the call wrapped in ASSERT_TRUE, the same situation stops the test at the paint call, and the failure names the call that went wrong.

The bubble test has the same hole twice. It paints "TR_QUORLS_SPEECH_TL" and "TR_QUORLS_SPEECH_T" into two 48 by 48 canvases and compares column 47 of the first with column 0 of the second, within 40. If both names are refused, it compares 0 with 0 on each row and passes. If only one is refused, it may fail, but the message is about alpha values on some row and not about a missing piece. Asserting both calls covers both situations.

The spotlight test is different, since it expects alpha 255 at pixel (2, 2), which a clear canvas cannot give. It therefore already fails on a refusal, only in a roundabout way: the middle check passes and the corner check reports 0 instead of 255. I still assert its paint call, so that the three picture tests treat a refusal alike and report the cause first.

The next gap is the comparison with the catalogue. For each case, the test checks the width and height that TrophyPicture gives, but of the design from CataloguePicture it checks only the style and the width. Take "TROPHYROOM" at 1024 by 768: if the catalogue planned it as 1024 by 700, the present checks would still pass, although the bundle would hold a picture of the wrong height. I move the catalogue comparison into a small helper, ExpectCatalogued, which keeps the style and width checks as they are and adds the height. For that example, the new check compares 700 with 768 and fails.

The larger need is coverage of names. The sized cases are written by hand, so a catalogued picture that nobody typed into them gets no check of its size or its share of opaque pixels. The file already includes ResourceTables.h, whose RESOURCES array lists every resource with its string id, so the names can come from there. Simply typing more names into the cases would repeat data that the program already has, and the list would fall behind again with the next picture.

What the walk must not do is guess which catalogue names belong to the trophy rooms. Filtering on a TR_ prefix would miss names such as "TROPHYROOM", and filtering on the two trophy room groups could sweep in pictures that some other painter owns, or leave out dialog pictures. I would have to check each such rule against the catalogue. TrophyPicture is itself the function that says whether a name is one of these pictures, so SplitCatalogue asks it and sorts the short names into mTrophies and mOthers. It skips fonts, sounds and reserved ids through IsImageId, and it takes only names that start with "IMAGE_", because the short name is defined as the id without that prefix.

For the claimed names, the new test checks that the design is ARTWORK with a positive width and height, that the catalogue gives the same style and size, and that PaintTrophyArt accepts the name. It then wants at least one pixel with alpha above 0. I keep that threshold deliberately low. These pictures include a halo, a ray and a spotlight, which are probably soft or largely clear, and the default threshold of 128 in Opaque could reject a faint picture that is correct. The percentage of coverage stays a matter for the hand-written cases, where someone has chosen a figure per picture.

For the other names, PaintTrophyArt has to return false, as its header promises. This catches the case where the two functions disagree, for example when the painter matches names too loosely and would draw a picture that another painter owns. All these calls share one 8 by 8 canvas, and a single check at the end requires that no pixel has gained any alpha. A refused call that scribbles before it returns false would therefore show up too.

One limit remains, and I accept it. Because TrophyPicture decides the split, a name that both it and the painter forget moves to mOthers and is refused there as expected. The hand-written cases still guard their own names against that, which is one reason to keep them as they are. An empty mTrophies would make the loop pass without checking anything, so the test asserts that the list is not empty before it starts.

The cost is modest: the walk paints each claimed picture once at its own size and reads its pixels back. SCOPED_TRACE gives the picture's name with each failure in the first walk, and the refusal check streams the name itself. The standard library gains one include, vector, and starts_with on std::string fits the C++20 that PictureSpec.h already needs for std::span. I expect all the new checks to hold for the program as it stands, since they restate what the two functions document, but they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Galvor/Foundation/ResourceTables.h"
 #include "support/ArtPixels.h"
@@ -25,6 +26,37 @@
 using ZindleBundle::TrophyPicture;
 
 namespace {
+
+const std::string IMAGE_PREFIX = "IMAGE_";
+
+// The short names of the catalogue's pictures: those the trophy art claims,
+// and the rest, which other painters draw.
+struct CataloguedNames {
+    std::vector<std::string> mTrophies, mOthers;
+};
+
+CataloguedNames SplitCatalogue()
+{
+    CataloguedNames names;
+    for (const Tando::ResourceTable::ResourceInfo& res : Tando::ResourceTable::RESOURCES) {
+        const std::string id = res.name;
+        if (!Tando::IsImageId(res.id) || !id.starts_with(IMAGE_PREFIX))
+            continue;
+        const std::string shortName = id.substr(IMAGE_PREFIX.size());
+        PictureSpec design;
+        (TrophyPicture(shortName, design) ? names.mTrophies : names.mOthers).push_back(shortName);
+    }
+    return names;
+}
+
+// The catalogue gives the same design for the image's id.
+void ExpectCatalogued(const std::string& shortName, int w, int h)
+{
+    const PictureSpec catalogued = ZindleBundle::CataloguePicture(IMAGE_PREFIX + shortName);
+    EXPECT_EQ(catalogued.mStyle, PictureStyle::ARTWORK);
+    EXPECT_EQ(catalogued.mWidth, w);
+    EXPECT_EQ(catalogued.mHeight, h);
+}
 
 TEST(TrophyArt, EveryRoomPictureIsClaimedAndPaintedAtItsSize)
 {
@@ -56,10 +88,7 @@
         EXPECT_EQ(design.mStyle, PictureStyle::ARTWORK);
         EXPECT_EQ(design.mWidth, c.w);
         EXPECT_EQ(design.mHeight, c.h);
-        // The catalogue gives the same design for the image's id.
-        const PictureSpec catalogued = ZindleBundle::CataloguePicture(std::string("IMAGE_") + c.name);
-        EXPECT_EQ(catalogued.mStyle, PictureStyle::ARTWORK);
-        EXPECT_EQ(catalogued.mWidth, c.w);
+        ExpectCatalogued(c.name, c.w, c.h);
         Canvas canvas(c.w, c.h);
         ASSERT_TRUE(PaintTrophyArt(c.name, canvas.Cr(), c.w, c.h));
         EXPECT_GE(Opaque(canvas, 0, 0, c.w, c.h) * 100, c.w * c.h * c.minOpaquePercent);
@@ -72,10 +101,38 @@
     }
 }
 
+TEST(TrophyArt, EveryClaimedCataloguePictureIsPlannedAndPainted)
+{
+    const CataloguedNames names = SplitCatalogue();
+    ASSERT_FALSE(names.mTrophies.empty());
+    for (const std::string& name : names.mTrophies) {
+        SCOPED_TRACE(name);
+        PictureSpec design;
+        ASSERT_TRUE(TrophyPicture(name, design));
+        EXPECT_EQ(design.mStyle, PictureStyle::ARTWORK);
+        ASSERT_GT(design.mWidth, 0);
+        ASSERT_GT(design.mHeight, 0);
+        ExpectCatalogued(name, design.mWidth, design.mHeight);
+        Canvas canvas(design.mWidth, design.mHeight);
+        ASSERT_TRUE(PaintTrophyArt(name, canvas.Cr(), design.mWidth, design.mHeight));
+        // Any paint counts, however faint: some of these are soft lights.
+        EXPECT_GT(Opaque(canvas, 0, 0, design.mWidth, design.mHeight, 0), 0);
+    }
+}
+
+TEST(TrophyArt, TheCataloguesOtherPicturesAreRefusedUnpainted)
+{
+    const CataloguedNames names = SplitCatalogue();
+    Canvas canvas(8, 8);
+    for (const std::string& name : names.mOthers)
+        EXPECT_FALSE(PaintTrophyArt(name, canvas.Cr(), 8, 8)) << name;
+    EXPECT_EQ(Opaque(canvas, 0, 0, 8, 8, 0), 0);
+}
+
 TEST(TrophyArt, AStageMedalIsSymmetricForItsMirroredTwin)
 {
     Canvas canvas(217, 110);
-    PaintTrophyArt("TR_BADGE03", canvas.Cr(), 217, 110);
+    ASSERT_TRUE(PaintTrophyArt("TR_BADGE03", canvas.Cr(), 217, 110));
     int differing = 0;
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 108; ++x) {
@@ -89,7 +146,7 @@
 TEST(TrophyArt, TheSpotlightIsClearInTheMiddleAndSolidAtItsCorners)
 {
     Canvas canvas(320, 320);
-    PaintTrophyArt("TR_QUORLS_SPOTLIGHT", canvas.Cr(), 320, 320);
+    ASSERT_TRUE(PaintTrophyArt("TR_QUORLS_SPOTLIGHT", canvas.Cr(), 320, 320));
     EXPECT_EQ(Alpha(canvas.PixelAt(160, 160)), 0u);
     EXPECT_EQ(Alpha(canvas.PixelAt(2, 2)), 255u);
     EXPECT_GT(Alpha(canvas.PixelAt(160, 20)), Alpha(canvas.PixelAt(160, 50)));
@@ -100,8 +157,8 @@
     // The outline leaves the top-left corner at its right edge on the row
     // where it enters the top edge piece at its left edge.
     Canvas corner(48, 48), edge(48, 48);
-    PaintTrophyArt("TR_QUORLS_SPEECH_TL", corner.Cr(), 48, 48);
-    PaintTrophyArt("TR_QUORLS_SPEECH_T", edge.Cr(), 48, 48);
+    ASSERT_TRUE(PaintTrophyArt("TR_QUORLS_SPEECH_TL", corner.Cr(), 48, 48));
+    ASSERT_TRUE(PaintTrophyArt("TR_QUORLS_SPEECH_T", edge.Cr(), 48, 48));
     for (int y = 0; y < 48; ++y)
         EXPECT_NEAR(static_cast<int>(Alpha(corner.PixelAt(47, y))), static_cast<int>(Alpha(edge.PixelAt(0, y))), 40)
             << y;
